In count mode, Vertuschka misjudges windows whose percentages are extreme. With EndPercent far beyond the block, the call returns status 0 and reports 0, 0, 0 for every impeller channel, as if the impellers stood still, although a modest overshoot is refused with status 12. A NaN EndPercent is accepted the same way, and an inverted window with a huge StartPercent is refused although it holds no pulse. Status 12 should cover every non-empty window outside the block and every NaN percentage, and an inverted window should always read 0. Ordinary windows must keep their results.

In count mode the window arrives as two percentages. Each is divided by 100, multiplied by framesInBlock and passed through TruncToInt32, and only then does the code decide whether the window has frames, with end > start. The bounds check against the block sits inside the hasFrames branch, so it runs only for a window that has already been judged non-empty.

The cause lies in what TruncToInt32 does with values it cannot represent. It returns INT32_MIN for NaN and for anything outside the int32 range, on either side. That value is well defined, but it has lost its order: a bound far behind the block becomes the smallest number there is. The comparison that follows then works with a position the host never asked for, and widening the result to int64_t afterwards does not bring the real position back.

Take a block of 1000 whole frames with StartPercent 0. EndPercent 200 gives end 2000, which is above 1000, and the call returns kWindowOutsideBlock. EndPercent 1e9 gives 1e10 frames, which truncates to -2147483648. Now end > start is false, the bounds check is skipped, and the call returns status 0 with count, rate and value all 0. So the larger mistake is accepted and the smaller one is refused. This matters because zeros with status 0 are exactly how a standing impeller reads, and the caller has no way to tell the two apart.

The same loss of order also produces the opposite error. With StartPercent 1e9 and EndPercent 50 on that block, start becomes -2147483648 and end is 500, so the window looks non-empty, start < 0 holds, and status 12 comes back. The window is really inverted, and the comment above the export promises 0, 0, 0 for an inverted window. If both bounds overflow, they become equal and the window passes for an empty one, even when the true end lies well after the true start.

NaN needs a decision of its own. Today a NaN StartPercent with an ordinary end is refused, because start is negative, while a NaN EndPercent with an ordinary start is accepted as an inverted window. Two NaN bounds compare equal and are accepted as well. A NaN bound names no frame, so I do not want it to stand for an empty window in any combination. Status 12 is the natural answer, since one of these cases already gets it and the code concerns the window.

My approach is to keep both bounds as truncated doubles until the window has been judged. The products are formed exactly as now, in the same order of operations, and std::trunc rounds toward zero just as the conversion does, so every bound that fits in int32 has the same numeric value as before. Large doubles keep their order, and infinities compare correctly too. Once both bounds are known to lie in 0 to framesInBlock, TruncToInt32 turns them into frame numbers. That conversion is then exact, because framesInBlock is a quotient of two int32 values and cannot exceed the range.

I considered clamping each bound to just outside the block instead. That repairs a single far end, but two different bounds beyond the block would collapse onto the same clamped value. A window from 500 to 1000 percent, refused today, would then look empty and be accepted. Clamping to the int32 limits only moves that collapse further out. Changing TruncToInt32 itself is out of the question, because its header says that other results depend on the INT32_MIN it returns, for instance a meander of frequency 0.

The order of the tests matters. NaN has to be checked first, because every ordering comparison with NaN is false and the result would then depend on how the next condition happens to be phrased. The test for an empty or inverted window comes second, so that such a window reads 0 wherever its bounds lie. The block limits come last and apply only to windows that hold frames. I put this sequence into one small helper that returns a status and fills a window struct, whose default of 0 to 0 represents the empty case.

One corner deserves a sentence in the comment. If BlockLength is smaller than FrameWidth, framesInBlock is 0, and an infinite percentage multiplied by 0 is NaN. Such a call now gets status 12, whereas any finite percentage still gives an empty window at 0. A slightly negative start, such as -0.05 percent of 1000 frames, truncates to negative zero. That is not below 0.0, so it still means frame 0, as it does today.

The rest of the count path keeps its shape. The per-channel slot check still runs before any channel is handled, so a refusal continues to leave all outputs as they were, and the counting loop takes its start and end from the resolved window. The comment above the export has to say what the two percentages mean, that status 12 includes NaN, and that distance does not matter. The signature does not change, and given mode never reads the percentages.

The command-line analysis and the soak scenario both call Vertuschka. They probably pass percentages between 0 and 100, in which case they see no difference. A caller that relied on zeros for a NaN or enormous EndPercent will now receive status 12, and one that passes a huge start before an ordinary end will receive zeros with status 0.

Tests should use the 1000-frame block and pin status 12 with untouched outputs for EndPercent 1e9, for positive infinity and for NaN in either bound. They should pin status 0 with zeros for StartPercent 1e9 and EndPercent 50, and status 12 for a window from 1e9 to 2e9 percent. A window from 0 to 100 and one ending at 200 belong beside them, so that the ordinary results and the existing refusal stay fixed.

@@ -1,5 +1,7 @@
 // Vertuschka: pulse rate and calibrated value of every impeller channel,
 // from given frequencies or by counting pulses with a two-level hysteresis.
+#include <cmath>
+
 #include "acquisition/channels.h"
 #include "acquisition/pulse_count.h"
 #include "library/host_contract.h"
@@ -23,6 +25,39 @@
   }
 };
 
+// Frames start up to, not including, end of the counting window. A window
+// without a frame has start and end 0.
+struct CountWindow {
+  int64_t start = 0;
+  int64_t end = 0;
+  bool HasFrames() const { return end > start; }
+};
+
+// Resolves the window's two percentages into frames of the block. Returns
+// kDone, with *window left empty for an empty or inverted window, or
+// kWindowOutsideBlock.
+//
+// The bounds are judged as truncated doubles, which keep their order for every
+// percentage: as int32, a bound past the range becomes -2147483648, and a
+// window that ends far behind the block would pass for an inverted one.
+int32_t ResolveCountWindow(double startPercent, double endPercent, int64_t framesInBlock,
+                           CountWindow* window) {
+  const double frames = static_cast<double>(framesInBlock);
+  const double start = std::trunc(startPercent / 100.0 * frames);
+  const double end = std::trunc(endPercent / 100.0 * frames);
+
+  // A NaN bound names no frame; it must not pass for an empty window.
+  if (std::isnan(start) || std::isnan(end)) return kWindowOutsideBlock;
+  if (end <= start) return kDone;
+  if (start < 0.0 || end > frames) return kWindowOutsideBlock;
+
+  // Both bounds lie in 0 to framesInBlock, which fits in int32, so the
+  // conversions are exact.
+  window->start = TruncToInt32(start);
+  window->end = TruncToInt32(end);
+  return kDone;
+}
+
 // value = frequency * k + b; a standing impeller reads 0, not b.
 float ImpellerValueOf(float pulseRate, float slope, float intercept) {
   if (pulseRate == 0.0f) return 0.0f;
@@ -38,14 +73,19 @@
 //   handled; every other element untouched (see status 1 for the count limit).
 // Samples (count mode only): frames start to end - 1 of every impeller
 //   channel, frame * FrameWidth + slot, all inside 0 to BlockLength - 1.
+// StartPercent, EndPercent (count mode only): start and end as percentages of
+//   the BlockLength / FrameWidth whole frames, truncated toward zero. Any
+//   value may be passed; see status 12.
 //
 // Status: 0 done; 1 BlockLength or FrameWidth is 0 (nothing written), or a
 // channel's count passed 100000 (that channel's CrossingCount is 100001, its
 // rate and value unwritten, later channels untouched); 11 BlockLength or
 // FrameWidth negative; in count mode, before any channel is handled:
 // 16 FrameRate not above 0 (or NaN), 12 a non-empty window reaches outside the
-// block. An empty or inverted window holds no pulse: every impeller channel
-// gets 0, 0, 0 without its levels being formed.
+// block, however far, or a bound is NaN (which an infinite percentage gives
+// too when the block holds no whole frame). An empty or inverted window,
+// wherever its bounds lie, holds no pulse: every impeller channel gets 0, 0, 0
+// without its levels being formed.
 ZELMOR_EXPORT(int32_t) Vertuschka(
     const int32_t* ChannelOn, const int32_t* ImpellerFlagsA, const int32_t* ImpellerFlagsB,
     const int32_t* ChannelType, const float* ValueSlope, const float* ValueIntercept,
@@ -75,18 +115,17 @@
 
   const int64_t width = FrameWidth;
   const int64_t framesInBlock = BlockLength / FrameWidth;
-  const int64_t start =
-      TruncToInt32(StartPercent / 100.0 * static_cast<double>(framesInBlock));
-  const int64_t end = TruncToInt32(EndPercent / 100.0 * static_cast<double>(framesInBlock));
-  const bool hasFrames = end > start;
 
   // Checked for every channel before the first is handled, so a refusal
   // leaves all outputs as they were.
-  if (hasFrames) {
-    if (start < 0 || end > framesInBlock) return kWindowOutsideBlock;
+  CountWindow window;
+  const int32_t windowStatus =
+      ResolveCountWindow(StartPercent, EndPercent, framesInBlock, &window);
+  if (windowStatus != kDone) return windowStatus;
+  if (window.HasFrames()) {
     int64_t slot = 0;
     for (int32_t c = 0; c < kChannelCount; ++c) {
-      if (isImpeller(c) && !IndexInside((end - 1) * width + slot, BlockLength)) {
+      if (isImpeller(c) && !IndexInside((window.end - 1) * width + slot, BlockLength)) {
         return kWindowOutsideBlock;
       }
       if (ChannelOn[c] == 1) ++slot;
@@ -105,9 +144,9 @@
     ++slot;
 
     PulseCount count;
-    if (hasFrames) {
-      if (computeLevels) levels = WindowPulseLevels(x, start, end);
-      count = CountPulses(x, start, end, levels);
+    if (window.HasFrames()) {
+      if (computeLevels) levels = WindowPulseLevels(x, window.start, window.end);
+      count = CountPulses(x, window.start, window.end, levels);
     }
     CrossingCount[c] = count.k;
     if (count.overflow) return kRefused;
